When a finding-window test's check that the screen shows an expected picture fails, the failure says only that the two images are unequal, at best with the marks and text that were wanted. It does not say whether a mark, the focus frame or the line under the square is wrong, so someone has to render both pictures by hand to find out. A failed check of this kind should tell how many pixels differ, where they lie, which cells and numbers they belong to, and what colours met there. What passes or fails must stay the same.

The checks that the screen shows an expected picture all have the shape `EXPECT_TRUE(image == image)`. `QImage`'s equality gives a plain bool, so on failure GoogleTest can print only the source expression and the word false. In `expectShows` the streamed message adds the wanted marks and text, but that is the expectation alone, and it says nothing about what the screen has instead. The two checks against `before` add no message of their own.

That matters because quite different faults end in the same message. A mark left behind on a cell, a focus frame that is still drawn, a verdict line with one wrong word and a picture of the wrong size all read as false. On an offscreen platform there is no window to look at either, so the next step would be temporary code that saves both images.

The information is already at hand when the check fails, since both images are in memory. `view::GridGeometry` is the program's own account of where the cells stand, and its `cellAt` maps a pixel to a cell or to none outside the grid. `CellValue` then gives the number in that cell, which is how the tests and the learner think of a mark.

So I want a comparison that returns `testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result by itself when `EXPECT_TRUE` fails, and the text streamed after the macro still follows. `expectShows` therefore keeps its sentence with the marks and the text, and gains the description of the difference.

I considered writing the two images to files on failure. That would need a place to put them, a naming rule and someone to clean them up, and on a remote machine the files may not be reachable. A line of text travels with the test log. I also considered dividing `expectShows` into a check per cell, but that would change what is checked, and the whole-image equality is the stronger statement.

The verdict must not move. The new `sameDrawing` therefore begins with the very same `screen == drawing` and returns success exactly when that holds. Every other path returns a failure, so no tolerance slips in. The walk over the pixels runs only after the images have been found unequal, which leaves a passing run with the same work as today.

Two unequal images need not have the same size, and reading a pixel past the end of one of them would be wrong. Sizes are compared before the walk, and a mismatch is told as the two sizes. Equality of `QImage` also depends on the format, so images can be unequal although each pixel reads alike. In that case the count stays zero and there is no first pixel to name, so it gets a sentence of its own instead of an empty list.

For the rest, one pass counts the differing pixels by cell and outside the grid, widens a `QRect` around them, and remembers the first one in reading order. The bounds help to tell a frame from a single stray line. The colours of the first pixel show which way round the fault is: the mark's dark red on the screen means a mark too many, and the same red in the drawing means a mark that is missing.

Here is an example with a box of 695 by 695 pixels and a cell size of 148, so that the grid begins at 51. Suppose the screen is white like the drawing except for dark red pixels at 0,0, at 347,199 and at 421,273. Under the present lines the check prints false. Under the new ones it says that 3 pixels differ between 0,0 and 421,273, with 1 outside the grid and 2 in cell 2,1 holding 11, and that the first is #800000 on the screen and #ffffff in the drawing.

The pixel at 347,199 is chosen on purpose, because it lies where the outlines of neighbouring cells share their lines. `GridGeometry` documents that such a pixel belongs to the cell to its right or below, which here is column 2, row 1. Using `cellAt` keeps the message in step with the way clicks are assigned, where arithmetic of my own could drift from it.

A second example is closer to a real fault. The text under the square reads 16 + 11 = 27, but the screen lacks both marks. The present message repeats the wanted marks and text and leaves open which part is wrong. The new one names cell 0,0 holding 16 and cell 2,1 holding 11 and says nothing of the area outside the grid, so the text is cleared of suspicion at once.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One works on plain white images with single pixels set, where the whole sentence can be written out, and it also covers equal images, a narrower image and a different format. The other compares real drawings, one pair differing in two marks and one pair differing in the focus frame, and checks for all sixteen cells whether the message names them. Both sides of a pair carry the same text, so the result does not depend on where that line stands.

These tests take the numbers from the starting arrangement, in which cell 2,1 holds 11. The message reads `CellValue` at the moment of the comparison. That suits `expectShows`, which draws its expected picture from the current square anyway. It also suits the two comparisons with `before`, since the clicks in those tests only try to mark and do not rearrange anything.

What remains is small. `<array>` is needed for the counts per cell, and the comment at the head of the file should say that a mismatch is told by cell, so that the next person writing a screen check reaches for the comparison that explains itself. No program code is involved, and no existing check is weakened.

@@ -4,7 +4,8 @@
 // Finding the groups in the main window on Qt's offscreen platform: QTest's mouse and key events
 // in, the screen's pixels and the kept progress out. What the screen shows is compared with a
 // fresh drawing of the marks and the text that the learner's actions should have brought about,
-// the texts written out here as the learner reads them.
+// the texts written out here as the learner reads them. Where the two are not the same, the
+// failure names the cells that differ.
 #include "bitmappaintbox.h"
 #include "groups.h"
 #include "mainwindow.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -69,6 +71,62 @@
     EXPECT_NE(view::MarkColor, clBlack);
 }
 
+// Whether the screen is the drawing, pixel for pixel. Where it is not, the message tells how many
+// pixels differ, between which corners, in which cells or outside the grid, and the colours of
+// the first one: enough to tell a wrong mark from a wrong text without seeing the pictures.
+testing::AssertionResult sameDrawing(const QImage& screen, const QImage& drawing, int cellSize) {
+    if (screen == drawing)
+        return testing::AssertionSuccess();
+    if (screen.size() != drawing.size())
+        return testing::AssertionFailure()
+               << "the screen has " << screen.width() << "x" << screen.height()
+               << " pixels, the drawing " << drawing.width() << "x" << drawing.height();
+
+    const view::GridGeometry grid(drawing.width(), drawing.height(), cellSize);
+    std::array<int, 16> inCell{};
+    int outside = 0;
+    int all = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (screen.pixel(x, y) == drawing.pixel(x, y))
+                continue;
+            if (all == 0)
+                first = QPoint(x, y);
+            ++all;
+            bounds |= QRect(x, y, 1, 1);
+            if (const std::optional<view::CellPosition> cell = grid.cellAt(x, y))
+                ++inCell[static_cast<std::size_t>(cellIndex(cell->column, cell->row))];
+            else
+                ++outside;
+        }
+    }
+    if (all == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images' formats do";
+
+    std::string places;
+    const auto tell = [&places](int count, const std::string& where) {
+        if (count == 0)
+            return;
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(count) + " " + where;
+    };
+    tell(outside, "outside the grid");
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            tell(inCell[static_cast<std::size_t>(cellIndex(c, r))],
+                 "in cell " + std::to_string(c) + "," + std::to_string(r) + " holding " +
+                     std::to_string(CellValue(c, r)));
+    return testing::AssertionFailure()
+           << "pixels that differ: " << all << ", between " << bounds.left() << ","
+           << bounds.top() << " and " << bounds.right() << "," << bounds.bottom() << " (" << places
+           << "); the first, at " << first.x() << "," << first.y() << ", is "
+           << screen.pixelColor(first).name().toStdString() << " on the screen and "
+           << drawing.pixelColor(first).name().toStdString() << " in the drawing";
+}
+
 class FindingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -118,7 +176,7 @@
 
     void expectShows(const std::vector<std::uint8_t>& marked, const std::string& text,
                      std::optional<view::CellPosition> focus = {}) const {
-        EXPECT_TRUE(shownPaintBox(*form) == expected(marked, text, focus))
+        EXPECT_TRUE(sameDrawing(shownPaintBox(*form), expected(marked, text, focus), cellSize()))
             << "the screen is not the square with marks {" << numbers(marked) << "} and \"" << text
             << "\"";
     }
@@ -158,6 +216,56 @@
     QString progressPath;
     std::unique_ptr<TForm10> form;
 };
+
+// The comparison's own message, on plain images with single pixels changed.
+TEST_F(FindingTest, ComparisonTellsWhereTheScreenIsNotTheDrawing) {
+    QImage drawing(form->PB4->width(), form->PB4->height(), QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    QImage screen = drawing;
+    EXPECT_TRUE(sameDrawing(screen, drawing, cellSize()));
+
+    // Outside the grid, on the lines that cell 2,1 shares with its neighbours, and inside it.
+    const QPoint shared(gridOrigin() + 2 * cellSize(), gridOrigin() + cellSize());
+    const QPoint centre = cellCentre(2, 1);
+    for (const QPoint& at : {QPoint(0, 0), shared, centre})
+        screen.setPixelColor(at, toQColor(view::MarkColor));
+    const testing::AssertionResult differs = sameDrawing(screen, drawing, cellSize());
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "pixels that differ: 3, between 0,0 and " + std::to_string(centre.x()) + "," +
+                  std::to_string(centre.y()) +
+                  " (1 outside the grid, 2 in cell 2,1 holding 11); the first, at 0,0, is "
+                  "#800000 on the screen and #ffffff in the drawing");
+
+    const QImage narrower = drawing.copy(0, 0, drawing.width() - 1, drawing.height());
+    EXPECT_FALSE(sameDrawing(narrower, drawing, cellSize()));
+    EXPECT_FALSE(sameDrawing(drawing, narrower, cellSize()));
+    const QImage otherFormat = drawing.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(sameDrawing(otherFormat, drawing, cellSize()));
+}
+
+// On real drawings: only the cells whose mark or focus frame is wrong are named.
+TEST_F(FindingTest, ComparisonNamesTheCellsOfAWrongMarkOrFocus) {
+    const std::string text = "16 + 11 = 27";
+    const std::string marks =
+        sameDrawing(expected({}, text), expected({16, 11}, text), cellSize()).message();
+    const std::string focus =
+        sameDrawing(expected({}, text), expected({}, text, view::CellPosition{2, 2}), cellSize())
+            .message();
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const int number = CellValue(c, r);
+            const std::string cell = "in cell " + std::to_string(c) + "," + std::to_string(r) +
+                                     " holding " + std::to_string(number);
+            SCOPED_TRACE(cell);
+            EXPECT_EQ(marks.find(cell) != std::string::npos, number == 16 || number == 11)
+                << marks;
+            EXPECT_EQ(focus.find(cell) != std::string::npos, c == 2 && r == 2) << focus;
+        }
+    }
+    EXPECT_EQ(marks.find("outside the grid"), std::string::npos) << marks;
+    EXPECT_EQ(focus.find("outside the grid"), std::string::npos) << focus;
+}
 
 // The marks and the text under the square as the learner clicks: the running sum, each kind of
 // verdict, and the next click after a verdict starting a new group.
@@ -216,7 +324,7 @@
         QTest::mouseClick(form->PB4, Qt::LeftButton, {}, at);
         QTest::mouseDClick(form->PB4, Qt::LeftButton, {}, at);
         EXPECT_TRUE(form->shownMarking().empty());
-        EXPECT_TRUE(shownPaintBox(*form) == before);
+        EXPECT_TRUE(sameDrawing(shownPaintBox(*form), before, cellSize()));
     }
     // The grid's own outer lines are cells.
     QTest::mouseClick(form->PB4, Qt::LeftButton, {}, QPoint(last, last));
@@ -228,7 +336,7 @@
     const QImage before = shownPaintBox(*form);
     QTest::mouseClick(form->PB4, Qt::MiddleButton, {}, cellCentre(0, 0));
     EXPECT_TRUE(form->shownMarking().empty());
-    EXPECT_TRUE(shownPaintBox(*form) == before);
+    EXPECT_TRUE(sameDrawing(shownPaintBox(*form), before, cellSize()));
 }
 
 // As the platform delivers it, the second press reported as a double click: a mark and its
